The material library tests check the temperature curves of only one magnet grade limited to 80 degC, and the loss chart of only one steel without loss tables. Cover every magnet grade and every steel, so that a chart wrong for another grade is noticed.

Both loops walk a whole table but stop at the first match. The magnet loop selects the first grade whose maxOperatingTempC is 80, expects 6 series and breaks. The steel loop skips every grade with loss curves, picks the first one without them, expects steelLossChart to be hidden and breaks. A magnet with any other limit is never selected there, and the loop never requires the loss chart to be visible for a steel that has the data.

For the magnets, the expected number should come from the grade itself. chartTempsC() is documented as the temperatures the magnet chart draws, and each temperature gives a B and a J series, so the chart must hold twice that many series. Writing a literal count per grade would copy the library's limits into the test. I still keep the literal 6 for a limit of 80 degC, because it does not depend on chartTempsC() and would catch an error in that function. For the steels, one comparison covers both directions: the loss chart is visible exactly when lossCurves is not empty.

Take a grade with five chart temperatures whose chart draws only 8 series. The present loop passes over it unless its limit is 80, whereas the new check compares 8 with 10 and fails. A grade limited to 80 degC has three temperatures, so it satisfies both the derived count and the literal 6. For a steel with loss tables, the present loop reaches continue and checks nothing. The new one picks it and requires the chart to be visible, so a loss chart that stays hidden after a steel without tables is caught, provided a steel with tables follows it in the list.

The charts have to be looked up again after each selection, since the page may rebuild its widgets. The new comparisons should carry the grade's label as their message, because a bare failure inside a loop does not say which grade is wrong. The walk costs one settle() per magnet and one pick per steel, which is acceptable for tables this small.

@@ -39,15 +39,14 @@
       for (int k = 0; k < i; k += 2) QVERIFY2(s[k].color != s[i].color, qPrintable(s[i].label + " / " + s[k].label));
     }
     QVERIFY(s[1].dashed && !s[0].dashed);
-    // A grade limited to 80 degC: three temperatures.
+    // B and J at each of the grade's own temperatures: three for a limit of 80 degC.
     for (const MagnetGrade& g : magnetGrades()) {
-      if (g.maxOperatingTempC == 80) {
-        f.state.design.machineMaterialsProvider.set(
-            f.state.design.machineMaterialsProvider.value().copyWith({.magnetKey = g.key}));
-        f.settle();
-        QCOMPARE(int(f.find<InteractiveLineChart>("magnetChart")->config().series.size()), 6);
-        break;
-      }
+      f.state.design.machineMaterialsProvider.set(
+          f.state.design.machineMaterialsProvider.value().copyWith({.magnetKey = g.key}));
+      f.settle();
+      const int drawn = int(f.find<InteractiveLineChart>("magnetChart")->config().series.size());
+      QVERIFY2(drawn == 2 * int(g.chartTempsC().size()), g.label.c_str());
+      if (g.maxOperatingTempC == 80) QCOMPARE(drawn, 6);
     }
   }
 
@@ -65,13 +64,13 @@
     QCOMPARE(f.find<ReadoutField>("statorAssigned")->value(),
              QString::fromStdString(steelByKey(before.statorSteelKey).label));
     QVERIFY(f.find<InteractiveLineChart>("steelMuChart")->config().yLog10);
-    // A steel without loss tables shows two charts.
+    // A steel with loss tables shows the loss chart; one without them shows
+    // the other two charts alone.
     for (const SteelGrade& g : steelGrades()) {
-      if (!g.lossCurves.empty()) continue;
       const int index = int(&g - steelGrades().data());
       pickSteel(f, index);
-      QVERIFY(!f.find<InteractiveLineChart>("steelLossChart")->isVisibleTo(&f.setup()));
-      break;
+      const bool lossShown = f.find<InteractiveLineChart>("steelLossChart")->isVisibleTo(&f.setup());
+      QVERIFY2(lossShown == !g.lossCurves.empty(), g.label.c_str());
     }
   }
 
